When the trophies button is pressed and one of the screens the exit has to close is missing from the popup registry, the level ends up half dismantled. The trophy shelf is already showing, the paper and outline are hidden and the model is in Review. The lookup then throws and the remaining screens stay open. A layout fault like this should still surface as the same exception, but the level must be left intact so that it stays playable. The press should still be reported to analytics, and an exit with all screens registered, or without a popup manager, must work as it does today.

TrophiesButtonClick reports the press, shows the shelf, hides the paper, deactivates the outline and stores GameStep::Review on the model. Only then does it ask the popup manager for PopupGame, PopupNav and PopupMenu, closing each one right after it is found. GetPopup throws std::runtime_error when the registry holds no screen of the requested type, and its contract calls that a scene layout fault for which the caller's operation is abandoned. Here the operation is abandoned very late, when most of it has already happened.

The cause is purely the order of the steps. The one step that can fail by design comes after steps that are not undone, and it is also interleaved with the closing, so a failure on the second screen arrives when the first is already closed. The comment above the locator check makes this easy to miss: it says that only a missing locator stops the exit, while a missing screen stops it too, just in the middle.

Take a registry that holds PopupGame and PopupMenu but no PopupNav. With the present lines the shelf is shown, the paper is hidden, the outline is inactive, the step is Review and PopupGame is closed. The PopupNav lookup then throws, so PopupMenu is never closed. With the new lines the press is reported, the PopupNav lookup throws, and none of those objects has been touched: the step keeps its value and PopupGame stays open. With all three screens registered, both versions close PopupGame, PopupNav and PopupMenu in that order and end with the screen's own Close.

I therefore split finding from closing. A small helper in the anonymous namespace collects the three screens into a vector of Popup pointers, and TrophiesButtonClick calls it before it touches the shelf. The loop at the end closes whatever was collected. Popup declares a public virtual Close, so a vector of base pointers is enough, and a braced list evaluates its elements from left to right, so the lookup order matches the closing order. The helper can live entirely in this source file, so the class declaration does not need to change.

The alternative is to catch the exception for each screen and carry on, which would treat screens like the optional shelf and paper. I decide against it because GetPopup deliberately distinguishes a missing screen from an absent optional object, and swallowing the exception would hide a broken layout. Undoing the earlier steps after a failure is worse still: the previous outline state and step would have to be remembered, and showing the shelf probably starts camera work that is awkward to reverse.

A missing popup manager stays a legal case. The helper then returns an empty vector, the loop does nothing, and the final Close still closes this screen. That final call also stays when the manager exists, so the game screen may be closed twice as it is now; that is a separate matter and does no harm to this fix. I keep the analytics call ahead of the lookup, because the player did press the button and the event is sent today even when the exit later fails.

Two consequences of looking up early deserve a check. GetPopup builds the registry on first use, which can open the default popup, and that would now happen before the shelf is shown instead of after it. In practice the registry is probably built long before a level is running, and the closing still happens last. The raw pointers are used within the same call, which fits the rule that raw pointers are for same-frame use only.

A test should pin down the failure case: build a registry without PopupNav, press the button, and expect std::runtime_error with the model's step unchanged, the outline still active and the game screen still open. A second case without PopupMenu is worthwhile, because it is looked up last and would catch a return to closing screens while finding them. The ordinary exit and the exit without a popup manager should keep their present results. The comments also need to say that a missing screen stops the exit.

@@ -2,7 +2,9 @@
  * Runs the in-level screen's Next buttons and its way out to the trophy room. ShowNextStep stores
  * an action and reveals one button; ClickNext runs that action and hides both. The trophies button
  * follows the model's progress events while the screen is enabled. TrophiesButtonClick then takes
- * the level apart through the objects found in the locator.
+ * the level apart through the objects found in the locator. It looks up the screens it has to close
+ * before it touches anything else, so a screen missing from the popup registry leaves the level as
+ * it was.
  */
 #include "screens/menu/PopupGame.h"
 
@@ -13,8 +15,25 @@
 #include "screens/menu/PopupNav.h"
 #include "services/analytics/Analytics.h"
 
+#include <vector>
+
 namespace
 {
+// The screens the way out to the trophy room closes, in closing order; empty without a popup
+// manager. GetPopup throws when one of them is not registered, so this has to run before the exit
+// changes anything.
+std::vector<Popup*> FindScreensToClose(const Globals& globals)
+{
+    PopupManager* popups = globals.popupManager.Get();
+    if (!popups)
+        return {};
+    return {
+        popups->GetPopup<PopupGame>(),
+        popups->GetPopup<PopupNav>(),
+        popups->GetPopup<PopupMenu>(),
+    };
+}
+
 // A reference that resolves to nothing is skipped, so a layout may leave out any of these buttons.
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active)
 {
@@ -84,14 +103,17 @@
 void PopupGame::TrophiesButtonClick()
 {
     Globals* globals = Globals::instance.Get();
-    // Only a missing locator stops the exit. The shelf, paper, outline, model and popup manager
-    // below are each optional and skipped on their own.
+    // A missing locator stops the exit, and so does a popup manager that lacks one of the screens to
+    // close. The shelf, paper, outline, model and popup manager itself are each optional and skipped
+    // on their own.
     if (!globals)
     {
         engine::Console::LogError("PopupGame.TrophiesButtonClick: the main scene's locator is missing");
         return;
     }
     Analytics::OnPressGameHomeButton();
+    // May throw; up to here the level is untouched, so the player can go on with it.
+    const std::vector<Popup*> screens = FindScreensToClose(*globals);
     if (TrophiesShelfController* trophies = globals->trophiesShelfController.Get())
         trophies->Show(false);
     if (PaperView* paper = globals->paperView.Get())
@@ -100,12 +122,9 @@
         outline->GetSceneObject()->SetActive(false);
     if (ModelController* model = globals->modelController.Get())
         model->SetCurrentStep(GameStep::Review);
-    if (PopupManager* popups = globals->popupManager.Get())
-    {
-        popups->GetPopup<PopupGame>()->Close();
-        popups->GetPopup<PopupNav>()->Close();
-        popups->GetPopup<PopupMenu>()->Close();
-    }
+    for (Popup* screen : screens)
+        screen->Close();
+    // Without a popup manager the list is empty, and this screen still has to close.
     Close();
 }
 
